Touch screens do nothing in our windows today. SDL reports the fingers, but their events are not handled, and the mouse events SDL makes from touches are skipped on purpose. Someone with only a touch screen can't press a button, move a slider or scroll a list.

Please make touch usable. A tap should be a left click where the finger landed, and dragging one finger should drag with the left button. A tap with two fingers should be a right click. Moving two fingers should scroll vertically and horizontally, with the content following them. Input from a real mouse must stay as it is.

Handle switches on the SDL event type, and it has no case for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP, so those events fall through the switch without effect. SDL also makes mouse events out of touches and marks them with SDL_TOUCH_MOUSEID. The button case breaks out as soon as it sees that id. Both routes a touch could take therefore end in nothing, and a tap never reaches PelkoInjectMouseButton.

The cheapest remedy would be to stop skipping SDL_TOUCH_MOUSEID, but I decide against it. SDL's made-up mouse presses the left button as soon as the first finger lands, so a gesture that turns out to have two fingers would already have clicked something. It also offers no right button and no wheel. Finally, ButtonPoint is written around positions taken from X button events, and I don't want a touch to be paired with one of those. So the skip stays, and the fingers get a path of their own.

The layer has no touch messages in its injection functions, which offer only the pointer, buttons and wheels besides keys, text, focus and file drops. The gestures therefore have to be translated into the pointer, buttons and wheels. I want four of them: one-finger tap, one-finger drag, two-finger tap and two-finger scroll. Press-and-hold for a right click is common elsewhere, but it needs a timer, while Handle runs only when an event arrives. A two-finger tap needs no clock, which is why I use it for the right button.

The central decision is to delay the left press. When the first finger lands, the gesture is only Pressing, and nothing is injected. If the finger moves more than kTouchSlop, which is 10 pixels, along either axis, the left button goes down at the starting point and the pointer then follows the finger. If it lifts before that, the whole click is sent at once. If a second finger lands while the first is still Pressing, the gesture becomes Pairing, and no left press was ever sent.

Pressing at the starting point rather than at the current one matters for drags. A slider thumb or a window border is only a few pixels wide, and a press 11 pixels away from where the finger landed would often miss it. The tap uses the starting point for the same reason, so a small tremble of the finger doesn't shift the click.

For scrolling I follow the midpoint of the two fingers. Every 40 pixels of its travel count as one notch, and I send whole multiples of WHEEL_DELTA, because programs often divide the delta by that value and discard smaller ones. scrolledTo advances only by the notches that were sent, so the remaining pixels count towards the next one. A pinch leaves the midpoint nearly still and so scrolls little or nothing.

The signs need care, because the content should follow the fingers. PelkoInjectMouseWheel takes a positive delta as away from the user, which scrolls up, so fingers moving down send a positive delta. PelkoInjectMouseHWheel is positive to the right, and fingers moving right must bring content in from the left, so that delta is negated. The wheel goes to the focus window, just as it does for a mouse, so two fingers over an unfocused list scroll whatever has the focus.

A tap shows the difference clearly. Take a window at (100, 50) that is 800 by 600, and a finger landing at x 0.25 and y 0.5. At present neither the down event nor the up event has a case, and nothing is injected. With the new code, FingerInWindow gives (200, 300), and WindowPoint turns that into (300, 350) on the screen. On lifting, the layer receives a move to that point, a left press and a left release.

For scrolling, suppose two fingers land and both move 100 pixels straight down. Today this again has no effect. With the new code the midpoint travels 100 pixels in total, however the separate motion events of the fingers interleave. That makes two notches, so the vertical deltas add up to 240, and 20 pixels are left over for the next notch. No horizontal wheel is sent. When one finger lifts, the gesture becomes Done, and the remaining finger can't click or drag until both are up.

SDL gives finger positions as fractions of the window, so they must be scaled by the window's size. A fraction of 1.0 would land one pixel past the edge, which is why the result is capped at width - 1 and height - 1. From there WindowPoint adds the window's current place. Its comment says it serves only native Wayland, which stops being true, so I correct it. A window dragged by touch may jitter if it moves while finger events wait in the queue. That still has to be checked on a real screen.

Fingers can also lose their window. If a window closes while a finger is on it, its SDL_FINGERUP may never arrive, and the gesture would block every later touch. On each finger event I therefore look up the window where the gesture began. If it is gone, EndTouch releases the left button when a drag was holding it and resets the state. A finger event for a window that no longer exists is then dropped, since there is no size to scale it by.

The leave handling needs one addition. When SDL reports SDL_WINDOWEVENT_LEAVE and no mouse button is held, the code moves the layer's pointer to wherever the desktop's pointer is. During a touch drag the left button is held by the layer's account, but SDL's own button state may not say so. Such a move would yank the dragged object to an unrelated place. I therefore also require that the gesture isn't Dragging.

The state lives in one file-scope TouchGesture instead of new members of SdlInput. The class is used on the display thread only, so there is no race, and the program probably has a single instance of it. Keeping the state here leaves the class as its other users know it. SDL_MOUSE_TOUCHID is skipped as well, because SDL can be told to turn the mouse into touches, and a real click would then arrive twice.

Tests should push finger events for an open window and check what the layer receives. The cases worth pinning are a tap, a drag with its press at the starting point, a move of exactly 10 pixels that remains a tap, a two-finger tap giving a right click and no left one, and scrolling in both directions with the right signs. One more should close the window in the middle of a drag, then send another finger event and expect the left button to be released. Mouse events carrying SDL_TOUCH_MOUSEID should still inject nothing.

@@ -1,6 +1,8 @@
 #include "display/sdl_input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "base/unicode.h"
 #include "display/sdl_key_map.h"
@@ -21,6 +23,119 @@
     case SDL_BUTTON_X2: button = PELKO_BUTTON_X2; return true;
   }
   return false;
+}
+
+enum class TouchPhase {
+  Idle,
+  Pressing,   // one finger, a tap or the start of a drag
+  Dragging,   // one finger with the left button held
+  Pairing,    // two fingers, a tap or the start of a scroll
+  Scrolling,  // two fingers turning the wheels
+  Done,       // one of two fingers lifted; the other does nothing more
+};
+
+struct TouchFinger {
+  bool down = false;
+  SDL_FingerID id = 0;
+  POINT start{}, now{};
+};
+
+struct TouchGesture {
+  TouchPhase phase = TouchPhase::Idle;
+  Uint32 windowId = 0;
+  SDL_TouchID device = 0;
+  TouchFinger fingers[2];
+  POINT scrolledTo{};  // how far the fingers' middle has been turned into notches
+};
+
+TouchGesture g_touch;  // display thread only, as SdlInput
+
+constexpr int kTouchSlop = 10;  // pixels a finger may stray and still tap
+constexpr int kTouchPixelsPerNotch = 40;
+
+POINT FingerInWindow(const SDL_TouchFingerEvent& event) {
+  int width = 1, height = 1;
+  if (SDL_Window* window = SDL_GetWindowFromID(event.windowID)) SDL_GetWindowSize(window, &width, &height);
+  return POINT{std::min(static_cast<int>(event.x * width), width - 1),
+               std::min(static_cast<int>(event.y * height), height - 1)};
+}
+
+bool Strayed(const TouchFinger& finger) {
+  return std::abs(finger.now.x - finger.start.x) > kTouchSlop || std::abs(finger.now.y - finger.start.y) > kTouchSlop;
+}
+
+POINT TouchMiddle() {
+  const POINT a = g_touch.fingers[0].now, b = g_touch.fingers[1].now;
+  return POINT{(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+void Click(PelkoMouseButton button, POINT at) {
+  PelkoInjectMouseMove(at.x, at.y);
+  PelkoInjectMouseButton(button, true, at.x, at.y);
+  PelkoInjectMouseButton(button, false, at.x, at.y);
+}
+
+void EndTouch() {
+  const POINT at = g_touch.fingers[0].now;
+  if (g_touch.phase == TouchPhase::Dragging) PelkoInjectMouseButton(PELKO_BUTTON_LEFT, false, at.x, at.y);
+  g_touch = {};
+}
+
+void TouchDown(const SDL_TouchFingerEvent& event, POINT at) {
+  if (g_touch.phase == TouchPhase::Idle) {
+    g_touch.phase = TouchPhase::Pressing;
+    g_touch.windowId = event.windowID;
+    g_touch.device = event.touchId;
+    g_touch.fingers[0] = {true, event.fingerId, at, at};
+  } else if (g_touch.phase == TouchPhase::Pressing && event.windowID == g_touch.windowId &&
+             event.touchId == g_touch.device) {
+    g_touch.phase = TouchPhase::Pairing;
+    g_touch.fingers[0].start = g_touch.fingers[0].now;
+    g_touch.fingers[1] = {true, event.fingerId, at, at};
+    g_touch.scrolledTo = TouchMiddle();
+  }
+}
+
+void TouchMove(const TouchFinger& finger) {
+  if (g_touch.phase == TouchPhase::Pressing && Strayed(finger)) {
+    PelkoInjectMouseMove(finger.start.x, finger.start.y);
+    PelkoInjectMouseButton(PELKO_BUTTON_LEFT, true, finger.start.x, finger.start.y);
+    g_touch.phase = TouchPhase::Dragging;
+  }
+  if (g_touch.phase == TouchPhase::Dragging) PelkoInjectMouseMove(finger.now.x, finger.now.y);
+  if (g_touch.phase == TouchPhase::Pairing && Strayed(finger)) g_touch.phase = TouchPhase::Scrolling;
+  if (g_touch.phase != TouchPhase::Scrolling) return;
+  const POINT at = TouchMiddle();
+  const int right = (at.x - g_touch.scrolledTo.x) / kTouchPixelsPerNotch;
+  const int down = (at.y - g_touch.scrolledTo.y) / kTouchPixelsPerNotch;
+  g_touch.scrolledTo.x += right * kTouchPixelsPerNotch;
+  g_touch.scrolledTo.y += down * kTouchPixelsPerNotch;
+  // The content follows the fingers: moving them down scrolls up, moving them right scrolls left.
+  if (down != 0) PelkoInjectMouseWheel(down * WHEEL_DELTA, at.x, at.y);
+  if (right != 0) PelkoInjectMouseHWheel(-right * WHEEL_DELTA, at.x, at.y);
+}
+
+void TouchUp(TouchFinger& finger) {
+  finger.down = false;
+  if (g_touch.phase == TouchPhase::Pressing) Click(PELKO_BUTTON_LEFT, finger.start);
+  if (g_touch.phase == TouchPhase::Pairing) Click(PELKO_BUTTON_RIGHT, g_touch.fingers[0].start);
+  if (g_touch.fingers[0].down || g_touch.fingers[1].down)
+    g_touch.phase = TouchPhase::Done;
+  else
+    EndTouch();
+}
+
+void HandleTouch(const SDL_TouchFingerEvent& event, POINT at) {
+  // Fingers on a window that closed may never be reported as lifted.
+  if (g_touch.phase != TouchPhase::Idle && SDL_GetWindowFromID(g_touch.windowId) == nullptr) EndTouch();
+  if (SDL_GetWindowFromID(event.windowID) == nullptr) return;
+  if (event.type == SDL_FINGERDOWN) return TouchDown(event, at);
+  for (TouchFinger& finger : g_touch.fingers) {
+    if (!finger.down || finger.id != event.fingerId || event.touchId != g_touch.device) continue;
+    finger.now = at;
+    if (event.type == SDL_FINGERUP) return TouchUp(finger);
+    return TouchMove(finger);
+  }
 }
 
 // The layer's sided modifier keys, two of each.
@@ -64,6 +179,7 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       PelkoMouseButton button;
+      // The mouse SDL makes of touches is skipped: HandleTouch takes the fingers themselves.
       if (event.button.which == SDL_TOUCH_MOUSEID || !ToButton(event.button.button, button)) break;
       // Double clicks are the layer's own: its windows' class styles decide.
       const POINT at = ButtonPoint(event.button.windowID, event.button.x, event.button.y);
@@ -89,6 +205,14 @@
     case SDL_TEXTINPUT:
       HandleText(event.text.text);
       break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+      if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;  // made of the mouse, which has its own events
+      const POINT inWindow = FingerInWindow(event.tfinger);
+      HandleTouch(event.tfinger, WindowPoint(event.tfinger.windowID, inWindow.x, inWindow.y));
+      break;
+    }
     case SDL_DROPBEGIN:
       m_dropPaths.clear();
       break;
@@ -117,8 +241,9 @@
     case SDL_WINDOWEVENT_LEAVE:
       // The pointer went where none of our windows' events follow it: the
       // layer learns where, for its leave tracking. A held button keeps
-      // the events coming (X grabs the pointer for the window).
-      if (SDL_GetMouseState(nullptr, nullptr) == 0) {
+      // the events coming (X grabs the pointer for the window), and a
+      // dragging finger places the layer's pointer itself.
+      if (SDL_GetMouseState(nullptr, nullptr) == 0 && g_touch.phase != TouchPhase::Dragging) {
         const POINT now = PointerNow();
         PelkoInjectMouseMove(now.x, now.y);
       }
@@ -192,7 +317,7 @@
 }
 
 POINT SdlInput::WindowPoint(uint32_t sdlWindowId, int x, int y) {
-  // Not from an X event (native Wayland): the window's place now.
+  // No screen point from X (native Wayland, or a finger): the window's place now.
   int left = 0, top = 0;
   if (SDL_Window* window = SDL_GetWindowFromID(sdlWindowId)) SDL_GetWindowPosition(window, &left, &top);
   return POINT{left + x, top + y};
